`LUMORA_SENDMAIL` can name the program that sends mail, but it cannot pass options to it. Someone whose sendmail needs a sender address or a configuration file has to write a wrapper script, because a value such as `sendmail -f a@b.example` is taken as the name of one program and finds none.

Let the value carry options after the program, with quotation marks around parts that contain blanks. A value that names a program today must keep working, even with a blank in its path. If a quotation mark is left open and no mail program can take over, the error should say so.

At present `sendmailProgram()` passes the whole value of `LUMORA_SENDMAIL` to `programNamed` and returns what comes back. The setting can therefore hold a program and nothing else. The command is then built in `sent` from that program, the fixed arguments `-i` and `--`, and the recipients, so there is no point at which a user could contribute an option.

This matters because sendmail-compatible programs are often configured through their command line. `-f` sets the envelope sender, and `-C` typically selects another configuration file. Without options in the setting, a wrapper script is the only way to pass either of them, which is a lot to ask for one extra argument.

Take the value `sendmail -f a@b.example` under the present lines. `programNamed` looks for an executable with exactly that name, blanks included, and presumably finds none. The function returns that empty result without trying the default names, so `sent` goes on to `mailProgram()`. If that is empty too, the user reads "there is no program to send mail with", although sendmail may well be installed.

Under the new lines the same value becomes three words: `sendmail`, `-f` and `a@b.example`. If the first one resolves to `/usr/sbin/sendmail`, the command for the recipient `c@d.example` is `/usr/sbin/sendmail -f a@b.example -i -- c@d.example`. With the variable unset, the search through the three default names stays as it is and yields a command of one word, to which `-i`, `--` and the recipients are appended as today.

I considered a second environment variable for the options alone. It would avoid parsing a program and its options out of one string, but an option such as `-C` still needs a value that may contain blanks, so some splitting rule would remain necessary. It would also raise the question of whether those options apply to a sendmail found by default. One setting that holds the complete command is easier to explain.

The main compatibility risk is a path that contains a blank. `LUMORA_SENDMAIL=/opt/my mail/sendmail` works today, because nothing splits it, and splitting first would look for `/opt/my`. I therefore try the whole value as a program first, exactly as now, and divide it into words only when that finds nothing. A value that names a program today gives the same program with no options.

For a path with blanks that also needs options, quotation marks are required: `"/opt/my mail/sendmail" -f a@b.example`. Without them the first word is `/opt/my`, and the lookup most likely fails with the familiar message. I accept that, since guessing where a path ends would make the result depend on which files happen to exist.

I do not want to hand the value to a shell. `runProgram` is documented to start programs without one, and the recipients are separate arguments for that reason. So `wordsIn` is a small splitter with few rules: blanks separate words, and single or double quotation marks keep blanks inside a word. Backslashes and dollar signs are ordinary characters. A mark of the other kind inside a quoted part is also ordinary, which covers a name with an apostrophe without any escape syntax.

An empty quoted word needs some care. `''` is a legitimate argument, so the splitter cannot tell whether it is inside a word by checking whether the last word is empty. A separate `inWord` flag records that. The splitter works on bytes, which is safe for UTF-8, because the separators and quotation marks are ASCII and never occur within a multi-byte character.

An unclosed quotation mark is a mistake that the user can correct, so it deserves its own text instead of the generic one. That is why `sendmailCommand()` returns a `Result` and not an `optional`: the reason travels with the failure. `sent` uses that reason only when there is no mail program either, so the user reads "LUMORA_SENDMAIL cannot be used: a quotation mark is not closed". A missing program still gives "there is no program to send mail with".

If a mail program is registered, a faulty setting still leads to that program, as a setting that names a missing program does today. I keep this, because the message then reaches a program from which the user can send it. `canSendMail()` follows the same rule: it asks for a usable command or a mail program, so it probably also answers correctly for the page that checks it before it offers to write to support.

The user's options go directly after the program and before `-i` and `--`. If the first word is a wrapper that expects a subcommand, that subcommand has to come first. It is also the safer order for a mistake such as a trailing `-f` without a value: the option would consume `-i`, while `--` would still separate the recipients from the options. A `--` written in the setting itself would turn `-i` into an address, and I leave that to the program to reject, since I do not want to interpret its options here.

An empty value has a defined meaning, namely that there is no sendmail, and it must keep it. `programNamed` receives the empty string as before, the splitter then returns no words, and `commandIn` has to check for that before it takes the first one. A value made of blanks alone takes the same path. The comment that describes the lookup also has to mention the options, because it would otherwise describe only half of the setting.

Tests should use a small script as sendmail that records its arguments. They should pin down the order of options, `-i`, `--` and recipients; a quoted option with a blank; an empty quoted option; an unquoted path with a blank and no options; and a quoted path with options. With no mail program registered, an open quotation mark should give its own message, and `canSendMail()` should be false for that value and for an empty one. In the failing case the draft should still be there, because `kept` has already run by the time the command is looked up.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,18 +26,69 @@
 
 namespace {
 
-/// `$LUMORA_SENDMAIL` where that is set, and none when it is empty; else sendmail in `$PATH`, /usr/sbin or /usr/lib.
-std::optional<std::filesystem::path> sendmailProgram() {
-    if (const char* named = std::getenv("LUMORA_SENDMAIL")) return programNamed(named);
+using Words = std::vector<std::string>;
+
+constexpr const char* kNoProgram = "there is no program to send mail with";
+
+/// Divides a command line at its blanks. Quotation marks, single or double, hold together what stands between them, and
+/// are left out themselves. Nothing else has a meaning, neither a backslash nor a dollar sign: this is no shell. Fails
+/// when a mark is not closed.
+///
+///     wordsIn("sendmail -C '/etc/my mail.cf'")   // "sendmail", "-C", "/etc/my mail.cf"
+Result<Words> wordsIn(std::string_view line) {
+    Words words;
+    bool inWord = false; // the last word does not tell, since a quoted one may be empty
+    char quote = '\0';   // the mark that closes the quoted part; none outside of one
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') return Result<Words>::failure("a quotation mark is not closed");
+    return words;
+}
+
+/// The command that `$LUMORA_SENDMAIL` stands for: a program, which may have options after it.
+Result<Words> commandIn(const std::string& setting) {
+    // First as a whole: a path with blanks in it needs no quotation marks as long as no options follow.
+    if (const auto program = programNamed(setting)) return Words{program->string()};
+    const Result<Words> words = wordsIn(setting);
+    if (!words) return Result<Words>::failure("LUMORA_SENDMAIL cannot be used: " + words.error());
+    if (words.value().empty()) return Result<Words>::failure(kNoProgram);
+    const auto program = programNamed(words.value().front());
+    if (!program) return Result<Words>::failure(kNoProgram);
+    Words command = words.value();
+    command.front() = program->string();
+    return command;
+}
+
+/// The program that sends, and the user's options for it. `$LUMORA_SENDMAIL` where that is set, and none when it is
+/// empty; else sendmail in `$PATH`, /usr/sbin or /usr/lib, without options.
+Result<Words> sendmailCommand() {
+    if (const char* setting = std::getenv("LUMORA_SENDMAIL")) return commandIn(setting);
     for (const char* name : {"sendmail", "/usr/sbin/sendmail", "/usr/lib/sendmail"})
-        if (auto program = programNamed(name)) return program;
-    return std::nullopt;
+        if (const auto program = programNamed(name)) return Words{program->string()};
+    return Result<Words>::failure(kNoProgram);
 }
 
 } // namespace
 
 bool MFMailComposeViewController::canSendMail() {
-    return sendmailProgram() || mailProgram();
+    return sendmailCommand() || mailProgram();
 }
 
 bool MFMailComposeViewController::init() {
@@ -92,9 +146,13 @@
     Outcome outcome = kept(message, atMost);
     if (!outcome.result) return outcome;
 
-    if (const auto program = sendmailProgram()) {
+    const Result<Words> sendmail = sendmailCommand();
+    if (sendmail) {
         // The program reads the file itself, so even a message that is being sent when this process ends is sent whole.
-        std::vector<std::string> command{program->string(), "-i", "--"};
+        Words command = sendmail.value();
+        // After the user's options, the first of which may be a subcommand.
+        command.emplace_back("-i");
+        command.emplace_back("--");
         command.insert(command.end(), recipients.value().begin(), recipients.value().end());
         const Result<void> sent = runProgram(command, outcome.draft, atMost);
         if (!sent) return {MFMailComposeResultFailed, sent.error(), outcome.draft};
@@ -104,7 +162,7 @@
     }
     const auto own = mailProgram();
     const Result<void> opened = own ? openIn(*own, message, recipients.value())
-                                    : Result<void>::failure("there is no program to send mail with");
+                                    : Result<void>::failure(sendmail.error());
     // The draft stays: the mail program does not say whether its user sends the message.
     return opened ? outcome : Outcome{MFMailComposeResultFailed, opened.error(), outcome.draft};
 }
